Real and integer fields each turn their checked digits into a number with their own copy of the conversion. The two copies have already drifted apart: the real one confirms that the conversion consumed all of the digits, while the integer one does not. The digits are also copied into a separate string before they are converted. Please give both parsers one shared path from typed text to unsigned number, without that copy, so that a rule about conversion has one home. Every text must keep the result it gives today, including the range limits and the handling of the sign.

Parsing happens in two stages today. Match trims the blanks, takes off one sign, runs the grammar check it is given, and returns a Number that holds the negative flag and the digits as a std::string. ParseDecimalReal and ParseDecimalInteger then each unpack that Number, declare a variable for the result, call std::from_chars on the digits and decide whether the outcome is acceptable. So the conversion, the part where a subtle mistake is easiest to make, is written twice.

The two copies no longer agree. ParseDecimalReal rejects the text if error is set, if end is not the end of the digits, or if the value is not finite. ParseDecimalInteger also binds end, but it never looks at it, and tests only error and the magnitude limit. This does no harm at present, because IsInteger lets through nothing but digits and from_chars consumes all of those. It does mean that the integer path relies on the grammar and the converter agreeing, while the real path verifies it.

The second awkward point is the std::string in Number. Match already has a view of exactly the characters that from_chars needs, and std::from_chars takes a pair of pointers with no terminator. The string exists only to carry those characters from one function to the next. For short field text it probably costs no heap allocation, so I do not expect a noticeable gain in speed. The reason to drop it is that it serves no purpose once the conversion happens where the view is.

The natural step is therefore to let the function that isolates the digits also convert them. I rename Match to Read, since it now returns a number and not matched text, and make it a template on the type of the magnitude. Number becomes a template as well and holds the negative flag next to the converted magnitude. Read calls from_chars once, and checks error and end once, for both kinds of field.

I considered a smaller step, which is to change digits from std::string to std::string_view and leave the rest alone. That removes the copy, but it keeps both conversions and their different checks. It also puts a view into the caller's text inside a returned struct. The callers in data_exchange.cpp pass FieldText(pDX, id).str() straight in, which is probably a temporary, and it would live long enough. Even so, I prefer a result that refers to nobody's storage, and a converted magnitude has that property.

The sign must stay outside the conversion. from_chars accepts a leading minus for signed and floating types but never a plus, so the plus would need special treatment anyway. The integer limit is also defined on the unsigned magnitude, which makes it the same for both signs. For these reasons Read works on unsigned long long for integers and on double for reals, and each entry point applies the sign as its last action, as it does now.

What remains in the entry points is what really differs between them. ParseDecimalReal keeps the std::isfinite test, because it has no meaning for an integer, and because it guards against a library that hands back an infinity without an error. ParseDecimalInteger keeps the comparison with 1ULL << 62 and the cast to long long. Both can test for an empty result and for their own condition in a single if, since the two cases give the same empty optional.

Take " -12.5 " as a real. At present Match returns negative as true and digits as "12.5", ParseDecimalReal converts that to 12.5, finds that all four characters are consumed and the value is finite, and returns -12.5. With the new code Read sees the same four characters, converts them in place and returns negative as true with a magnitude of 12.5. ParseDecimalReal finds the magnitude finite and returns -12.5 again. For "1e999" from_chars reports out_of_range, so the result is empty in both versions, only the rejection now happens inside Read.

The integer limits deserve the same check. "4611686018427387904" is exactly 2^62, passes the comparison because it is strictly greater-than, and is returned in both versions. "4611686018427387905" converts without an error and is then rejected by the limit, before and after. "99999999999999999999" does not fit in unsigned long long, so from_chars reports an error. Today ParseDecimalInteger catches that itself, and afterwards Read does, and the caller gets an empty optional either way.

Testing end for integers as well changes no result, because a text made only of digits is consumed completely whenever the conversion succeeds. Negative zero also survives: "-0" as a real gives a magnitude of 0.0, and negating it still yields -0.0. Number is initialised with Magnitude{} before from_chars writes to it, so there is no path on which an unset value could be read, which matters in a file that already works around an uninitialised-use warning.

One weakness of the template is that the grammar and the type are passed separately, so Read<double>(IsInteger, text) would compile. Tying them together with a traits type would prevent that, but it would be more machinery than two call sites justify. Apart from the conversion itself, the opening comment has to describe the new division of work, and the include of <string> can go, because Number is the place that needed it. The signatures of both public functions stay as they are, so data_exchange.cpp needs no change.

The existing test compares both functions against expected values for the same text, and that is the right shape for guarding this work. The cases worth pinning are a signed real with blanks around it, "1e999", the integers at 2^62 and one above it with either sign, and a digit string too long for the unsigned type. For "-0" as a real, plain equality cannot tell the two zeros apart, so a test that cares about the sign should use std::signbit.

@@ -1,25 +1,28 @@
 /*
- * Parses decimal text typed into a field in two stages. Match trims the blanks, takes off one sign
- * and checks the rest against a hand-written grammar (IsReal or IsInteger), keeping only the
- * unsigned digits. std::from_chars then converts those digits, and the sign is applied to the
- * result. Text that fails the grammar, overflows or converts to a non-finite value gives an empty
- * optional.
+ * Parses decimal text typed into a field. Read does the work common to both kinds of number: it
+ * trims the blanks, takes off one sign, checks the rest against a hand-written grammar (IsReal or
+ * IsInteger) and converts the unsigned digits in place with std::from_chars. Each entry point then
+ * checks the range of its own type and applies the sign. Text that fails the grammar, overflows or
+ * converts to a non-finite value gives an empty optional.
  */
 #include "decimal_parse.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // Scanned by hand: std::regex trips g++ 12's uninitialised-use warning under the sanitizers.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A number read from the text, with its sign still to be applied.
+template <typename Magnitude>
 struct Number {
-    // Set when the text began with '-', and applied only after the conversion.
+    // Set when the text began with '-'.
     bool negative;
-    std::string digits;  // without the sign, which from_chars would not take as a plus
+    // The converted digits. The sign is kept apart because from_chars would not take a plus, and
+    // because the integer limit is checked on the unsigned value.
+    Magnitude magnitude;
 };
 
 // Returns the first index from `at` that is not an ASCII digit, or text.size() when digits run to
@@ -68,8 +71,11 @@
     return !text.empty() && SkipDigits(text, 0) == text.size();
 }
 
-// Blanks, a sign, the number, blanks: the whole text.
-std::optional<Number> Match(bool (*isNumber)(std::string_view), std::string_view text) {
+// Blanks, a sign, the number, blanks: the whole text. The digits are converted where they stand,
+// so the result does not refer to `text`. Magnitude is double for IsReal and an unsigned integer
+// type for IsInteger.
+template <typename Magnitude>
+std::optional<Number<Magnitude>> Read(bool (*isNumber)(std::string_view), std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text stops here, before front() is called.
     if (first == std::string_view::npos) {
@@ -87,41 +93,37 @@
     if (!isNumber(text)) {
         return std::nullopt;
     }
-    return Number{negative, std::string(text)};
+    Number<Magnitude> number{negative, Magnitude{}};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.magnitude);
+    // "1e999" reports out_of_range, as does an integer too long for Magnitude. The test of `end`
+    // makes sure that from_chars consumed everything the grammar let through.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimalReal(std::string_view text) {
-    const std::optional<Number> number = Match(IsReal, text);
-    if (!number) {
+    const std::optional<Number<double>> number = Read<double>(IsReal, text);
+    // Read rejects a reported overflow; the isfinite test rejects any infinity that still gets
+    // through.
+    if (!number || !std::isfinite(number->magnitude)) {
         return std::nullopt;
     }
-    const std::string& digits = number->digits;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1e999" reports out_of_range and is rejected, and the isfinite test rejects any infinity
-    // that still gets through.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return number->negative ? -value : value;
+    return number->negative ? -number->magnitude : number->magnitude;
 }
 
 std::optional<long long> ParseDecimalInteger(std::string_view text) {
-    const std::optional<Number> number = Match(IsInteger, text);
-    if (!number) {
+    const std::optional<Number<unsigned long long>> number =
+        Read<unsigned long long>(IsInteger, text);
+    // The magnitude is capped at 2^62 (4611686018427387904), so the cast and the negation cannot
+    // overflow; one more is rejected here, and Read rejects what does not fit the unsigned type.
+    if (!number || number->magnitude > 1ULL << 62) {
         return std::nullopt;
     }
-    const std::string& digits = number->digits;
-    unsigned long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The magnitude is capped at 2^62 (4611686018427387904), so the cast and the negation cannot
-    // overflow; one more is rejected, and so is anything from_chars reports out of range.
-    if (error != std::errc() || magnitude > 1ULL << 62) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<long long>(magnitude);
+    const auto value = static_cast<long long>(number->magnitude);
     return number->negative ? -value : value;
 }
